Opening a day in the timeline looks for that day's newest entry by walking the journal from the newest entry down. A day far in the past, or a day with no entry, makes it read most or all of a long journal. Finding the entry should stay quick however old the day is, and the same entry, or none, should be selected as today.

When a day is shown, the loop over m_journalEntries reads entry->timestamp() for one entry after another and stops at the first value that is at least day and less than end. For today this ends almost at once. For an old day it first passes over every newer entry, and for a day without entries it never stops early: even once the timestamps have dropped below day, the loop goes on to the last entry before falling through to the code that clears the selection. The cost therefore grows with the size of the journal, and it is paid on the main thread while the user waits for the day to open.

The comment "the day's newest" is only true because the list is ordered newest first, and the view model's header does document journalEntries() that way. In that order, the entries at or after end form a prefix of the list, so std::partition_point can find the first entry before end by halving. That entry is the only candidate: if its timestamp is below day, everything after it is at least as old and the day is empty. Adding a break once a timestamp falls below day would be smaller, but it would still walk through every newer entry for an old day. A separate index by day would have to be kept in step with the list, which is too much for one lookup.

Take a journal with entries at 10 March 09:00, 9 March 20:00, 9 March 08:00, 7 March 12:00 and 5 March 12:00. For 9 March, the loop rejects the first entry and selects the one at 20:00. The search finds the same entry, because only the first is at or after 10 March 00:00. For 8 March, the loop reads all five entries and finds nothing. The search lands on the 7 March entry, sees that it is before 8 March 00:00 and returns null, so the selection is cleared as before. With 10,000 entries and an empty day, 10,000 entries are visited now, against at most 14 probes and one final check.

The bounds have to stay half-open. An entry exactly at end belongs to the next day, so the predicate is timestamp() >= end, and an entry exactly at day is accepted because only a timestamp less than start is refused. When several entries share a timestamp, the search still returns the first of them in list order, as the loop does. An empty list, or one where every entry is at or after end, gives the end iterator, which has to be checked before it is dereferenced.

The result now depends on the order of the whole list, whereas the loop would still find some matching entry in an unsorted one. The list probably follows a query sorted by timestamp, but I still have to check that it is settled whenever a day can be opened. Tests should pin down a day with several entries, an empty day between two others, a day older than the whole journal, and entries exactly at both midnights.

@@ -11,7 +11,28 @@
 #include "platform/store/ModelContext.h"
 #include "views/workspace/state/WorkspaceExchange.h"
 
+#include <algorithm>
+
 namespace zn {
+
+namespace {
+
+// The newest entry with a timestamp from `start` up to, but not including, `end`; null when there
+// is none. `entries` must be ordered newest first: those at or after `end` are then a prefix,
+// which a binary search skips without reading each of them.
+JournalEntry *newestEntryBetween(const QList<JournalEntry *> &entries, const QDateTime &start,
+                                 const QDateTime &end)
+{
+    const auto found = std::partition_point(
+        entries.cbegin(), entries.cend(),
+        [&end](const JournalEntry *entry) { return entry->timestamp() >= end; });
+    // Everything after `found` is at least as old, so it alone decides.
+    if (found == entries.cend() || (*found)->timestamp() < start)
+        return nullptr;
+    return *found;
+}
+
+} // namespace
 
 // Leaving the timeline saves its selection before the destination changes, so a later return can
 // restore it. Any other target stops after the switch. On return, the saved id is looked up again
@@ -71,13 +92,9 @@
     setDestination(WorkspaceDestination::Timeline);
     m_lastJournalDestination = WorkspaceDestination::Timeline;
 
-    const QDateTime end = dayAfter(day);
-    for (JournalEntry *entry : std::as_const(m_journalEntries)) {
-        const QDateTime when = entry->timestamp();
-        if (when >= day && when < end) {
-            selectEntry(entry, false); // the day's newest
-            return;
-        }
+    if (JournalEntry *entry = newestEntryBetween(m_journalEntries, day, dayAfter(day))) {
+        selectEntry(entry, false);
+        return;
     }
     // No entry falls on that day, so both the list and the editor show nothing.
     setSelection(std::nullopt);
